When writes to a log file fail, for instance on a full disk, error lines are printed at most once a second, so the last one can understate the loss. Closing the file then says nothing, and a failed close is ignored. A time series whose blocks did not reach the disk still ends with "LogTSOff..OK".

Closing a survey or time-series file should say when it may be incomplete or could not be closed, and name it. A survey with failed writes should also give the final number of lost lines. A series should end with OK only if its file is sound, otherwise with "LogTSOff..INCOMPLETE".

The weak point is the end of a recording. CloseSurveyFiles and CloseTSFile call std::fclose and drop its result, and neither looks at whether anything went wrong with the file before. HandleTSD goes one step further: at the end of a series it calls CloseTSFile and then prints "\r LogTSOff..OK    \n" unconditionally. The user is therefore told that the series is fine even when its samples never reached the disk.

WriteLine does report failures, but it limits itself on purpose. It increments writeErrors_, and when count is above 1 and less than kReportEveryMs has passed since reportedAt_, it returns silently. That is right during a full disk, where every line fails, but failures after the last printed line stay untold. WriteErrors() in the header exposes the counter, yet somebody has to ask for it, and a client of the public interface probably relies on the printed diagnostics alone.

I need to know, per file, whether a write failed. writeErrors_ cannot answer that, because the same counter takes failures of the measurement, side and time-series files alike. A new flag per file would need new members in the class, which is more than this needs. The stream already keeps the answer: std::ferror stays set after a failed write until something clears it. I have to check that no code here calls clearerr on these streams, but I expect none. So one helper, CloseLog, reads std::ferror before std::fclose, prints what is wrong and returns whether the file is sound. It accepts null, so the null tests in the two close functions move into it.

The two kinds of trouble deserve different lines. If a write failed earlier, WriteLine has already counted it and had its chance to report it as an error, so the closing line is a reminder at TAV_DIAG_WARNING: "log file may be incomplete: " and the name. I say "may" because a C library can keep buffered data after a failed flush and write it later. If only the close fails, nobody has heard of it yet, so that goes through TAV_ERROR with the system's reason, or "close failed" when errno is 0. A file with both problems gets just the warning.

Suppose 500 measurement lines fail within 300 ms and the survey is then closed. Today the first failure is printed, numbers 2 to 500 fall inside the quiet second, and closing prints nothing, so the user never sees 500. With the new code, closing prints the warning with name_ and then "500 lines lost since the survey began". The total is printed once, after both survey files are closed, even if both are damaged. If a close fails while writeErrors_ is 0, the total is left out, since a line about 0 lost lines would only confuse. The total can include time-series failures during the survey, because the counter is shared.

Now suppose one block of a time series fails to write and the end block follows. Today the output ends with LogTSOff..OK at TAV_DIAG_INFO. With the new code it is the warning naming tsName_, then "\r LogTSOff..INCOMPLETE\n" at TAV_DIAG_WARNING. A sound series keeps its present text and level. HandleTSD calls CloseLog directly rather than CloseTSFile, because CloseTSFile returns nothing and the choice of the final line depends on the result. It then sets ts_ to null itself, so a later CloseTSFile finds nothing to close and repeats nothing.

The same holds for the survey files: both pointers become null after closing, so a second close is silent. The file contents do not change, and neither do the return values of the two close functions, which are void. What a caller notices is confined to the diagnostics, and to closes where something failed. The comment in WriteLine about the rate limit should point to the place where the final count now appears.

A test should make writes fail, for example with a file-size limit, close the survey, and expect the warning with the right name and a total equal to WriteErrors(). A second test should do the same for a series and expect INCOMPLETE and no OK. A clean survey and a clean series should print none of the new lines, and closing twice should report once.

@@ -36,6 +36,25 @@
     ReportError("tav", line, function, "cannot create %s: %s", path.c_str(), std::strerror(error));
   }
   return file;
+}
+
+// Closes a log file (null: nothing to do). False, after saying so, when a
+// write to it failed earlier or the close itself fails.
+bool CloseLog(std::FILE* file, const std::string& name, const char* function) {
+  if (file == nullptr) return true;
+  const bool writeFailed = std::ferror(file) != 0; // stays set after a failed write
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int error = errno;
+  if (writeFailed) {
+    SayFormat(TAV_DIAG_WARNING, Stream::Out, "log file may be incomplete: %s\n", name.c_str());
+    return false;
+  }
+  if (!closed) {
+    TAV_ERROR("tav", function, "cannot close %s: %s", name.c_str(),
+              error != 0 ? std::strerror(error) : "close failed");
+  }
+  return closed;
 }
 
 // v as printf's "%.<precision>f" prints it, whatever the process locale
@@ -198,13 +217,18 @@
 }
 
 void DataLogger::CloseSurveyFiles() {
-  if (measurement_ != nullptr) std::fclose(measurement_);
-  if (side_ != nullptr) std::fclose(side_);
+  const bool measurementSound = CloseLog(measurement_, name_, "DataLogger::CloseSurveyFiles");
+  const bool sideSound = CloseLog(side_, sideName_, "DataLogger::CloseSurveyFiles");
   measurement_ = side_ = nullptr;
+  // The final count: WriteLine's last report may be older than the last loss.
+  const uint32_t lost = writeErrors_;
+  if (!(measurementSound && sideSound) && lost > 0) {
+    SayFormat(TAV_DIAG_WARNING, Stream::Out, "%u lines lost since the survey began\n", unsigned(lost));
+  }
 }
 
 void DataLogger::CloseTSFile() {
-  if (ts_ != nullptr) std::fclose(ts_);
+  CloseLog(ts_, tsName_, "DataLogger::CloseTSFile");
   ts_ = nullptr;
 }
 
@@ -251,8 +275,13 @@
   WriteLine(ts_);
   if (tsd_.EndOfSeries()) {
     tsActive_ = false;
-    CloseTSFile();
-    Say(TAV_DIAG_INFO, Stream::Out, "\r LogTSOff..OK    \n");
+    const bool sound = CloseLog(ts_, tsName_, "DataLogger::HandleTSD");
+    ts_ = nullptr;
+    if (sound) {
+      Say(TAV_DIAG_INFO, Stream::Out, "\r LogTSOff..OK    \n");
+    } else {
+      Say(TAV_DIAG_WARNING, Stream::Out, "\r LogTSOff..INCOMPLETE\n");
+    }
   }
 }
 
@@ -375,7 +404,7 @@
   const int error = errno;
   const uint32_t count = ++writeErrors_;
   // The first failure at once, then at most one line a second: a full disk
-  // fails every line.
+  // fails every line. CloseSurveyFiles gives the final count.
   const uint64_t now = platform::TickMs();
   if (count > 1 && now - reportedAt_ < kReportEveryMs) return;
   reportedAt_ = now;
